The block classifier tests compare mask bits lane by lane, and only for full blocks of kScanBlock bytes. A run shorter than a block is not tested, although classify_bytes takes a length. Stray mask bits above the block's last lane would also pass unnoticed, as would trouble with several tabs or "#" characters standing side by side. Please pin the masks down as whole values: for lengths from zero to a full block, for blocks filled with one repeated byte, and with nothing set beyond the block, for the escape mask too. Code that scans these masks for set bits relies on this.

The test that compares the identifier, word and tab masks calls classify_block and then classify_bytes with kScanBlock as the length. It then loops over i from 0 to kScanBlock - 1 and looks at one lane at a time. That is a good check of which class each byte belongs to, but it says little about the mask as a number. The bits from position 16 upwards are never looked at, and neither is any length other than a full block.

Both omissions matter because of what the header promises. Its comment on BlockMasks says that bit i describes the byte at p + i for i < len, so a caller may reasonably test a mask against zero or search it for the first set bit. A stray bit at or above len would then point at a byte outside the run. A caller probably passes a short length where fewer than kScanBlock bytes are left, although I still have to check how the emitter does it.

For short lengths, the natural expected value is the whole block's mask with the lanes from len onwards cleared. I compute kept as (uint32_t{1} << len) - 1 and compare part.ident, part.word and part.tab with the whole masks after applying kept. Take a block of consecutive bytes starting at '0': the ten digits fill lanes 0 to 9, and the six bytes after them are punctuation, so the full identifier mask is 0x03FF. At length 4 the new check expects 0x000F, and at length 12 it expects 0x03FF again. Today only the full length of 16 is asked for, so neither of those results is tested.

Comparing whole values also catches a loop that runs past len. With a block starting at '#', lane 0 is the "#" and lanes 13 to 15 are '0', '1' and '2', so the full word mask is 0xE001. At length 13 the word mask must be 1 and the identifier mask must be 0. If classify_bytes read one byte too many, bit 13 would appear in both masks and both comparisons would fail. Length 0 belongs in the range as well: there kept is 0, and all three masks must be empty.

The blocks from for_every_block probably hold consecutive byte values, in which case a block has at most one tab and at most one "#". A tab run is exactly what the tab mask exists to find, so I also want blocks filled with a single byte. For these the answer follows directly from the one-byte definition: either all lanes of the length are set, or none are. Three tabs must give a tab mask of 7 with the identifier and word masks at 0, and three "#" characters must give a word mask of 7 with the other two at 0.

In the repeated-byte test I take the expectation from ascii::is_ident and the two literal characters instead of from classify_block. Two functions that share a mistake would otherwise agree with each other, and on a machine without SSE2 classify_block simply calls classify_bytes. classify_block is checked there too, against the same expectation at full width, so the SSE2 form also sees runs of equal bytes.

The existing lane loops stay, since their messages name the byte and lane that went wrong. Beside them I check that the masks shifted right by kScanBlock are zero. The masks are uint32_t and kScanBlock is 16, so the shift is well defined. The escape mask gets the same check, inside its __SSE2__ section, because escape_mask exists only there.

I considered extending the existing lane loop with an inner loop over lengths. That would bury the simple rule about low bits under another level of single-bit comparisons, and it would still miss the upper bits. Separate tests with whole-mask comparisons are shorter, and their traces can report the length along with the byte. All of these expectations follow from the present header code, so nothing outside the tests has to change. The opening comment should mention the new checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // byte_blocks_test.cpp - the emitter's block-at-a-time byte classes
 // (byte_blocks.h) agree with the one-byte definitions they restate: the ASCII
 // identifier class of ascii.h and needs_escape, for every byte in every lane
-// of a block.
+// of a block.  The masks are checked as whole values too: for runs shorter
+// than a block, for one byte repeated, and for stray bits beyond the block.
 #include "byte_blocks.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   for_every_block([](const char* block) {
     const BlockMasks whole = classify_block(block);
     const BlockMasks one = classify_bytes(block, kScanBlock);
+    EXPECT_EQ((whole.ident | whole.word | whole.tab) >> kScanBlock, 0u);
+    EXPECT_EQ((one.ident | one.word | one.tab) >> kScanBlock, 0u);
     for (int i = 0; i < kScanBlock; ++i) {
       const auto c = static_cast<unsigned char>(block[i]);
       const bool ident = ascii::is_ident(c);
@@ -42,10 +45,46 @@
   });
 }
 
+// A run shorter than a block gives the low bits of the whole block's masks;
+// the bits from its length on stay clear.
+TEST(ByteBlocks, ShortRunsGiveTheLowBitsOfTheBlockMasks) {
+  for_every_block([](const char* block) {
+    const BlockMasks whole = classify_block(block);
+    const int first = static_cast<unsigned char>(block[0]);
+    for (int len = 0; len <= kScanBlock; ++len) {
+      const uint32_t kept = (uint32_t{1} << len) - 1;
+      const BlockMasks part = classify_bytes(block, len);
+      SCOPED_TRACE(testing::Message() << "block from byte " << first << ", length " << len);
+      EXPECT_EQ(part.ident, whole.ident & kept);
+      EXPECT_EQ(part.word, whole.word & kept);
+      EXPECT_EQ(part.tab, whole.tab & kept);
+    }
+  });
+}
+
+// One byte repeated sets all lanes of the run or none of them.
+TEST(ByteBlocks, RepeatedByteSetsAllLanesOrNone) {
+  for (int b = 0; b < 256; ++b) {
+    char block[kScanBlock];
+    for (char& c : block) c = static_cast<char>(b);
+    const bool ident = ascii::is_ident(static_cast<unsigned char>(b));
+    const auto expect_masks = [&](const BlockMasks& m, int len) {
+      const uint32_t all = (uint32_t{1} << len) - 1;
+      SCOPED_TRACE(testing::Message() << "byte " << b << ", length " << len);
+      EXPECT_EQ(m.ident, ident ? all : 0u);
+      EXPECT_EQ(m.word, ident || b == '#' ? all : 0u);
+      EXPECT_EQ(m.tab, b == '\t' ? all : 0u);
+    };
+    expect_masks(classify_block(block), kScanBlock);
+    for (int len = 0; len <= kScanBlock; ++len) expect_masks(classify_bytes(block, len), len);
+  }
+}
+
 #if defined(__SSE2__)
 TEST(ByteBlocks, EscapeMaskFollowsNeedsEscape) {
   for_every_block([](const char* block) {
     const uint32_t mask = escape_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+    EXPECT_EQ(mask >> kScanBlock, 0u);
     for (int i = 0; i < kScanBlock; ++i) {
       const auto c = static_cast<unsigned char>(block[i]);
       EXPECT_EQ((mask >> i) & 1, needs_escape(c) ? 1u : 0u) << "byte " << int{c} << " lane " << i;
